The weighting code in `TempoWeighting` is hard to adjust safely. `ComputeWeighting` works out the nearest beat hint and the time signature in force inline, in the middle of the pair handling, and writes the default signature twice. The limit of 15 pairs stands as a bare number in three statements, and the 60 second limit has its double, 120, written separately, so changing one number silently disagrees with the others. Make both lookups readable on their own and state each limit once. The weights, counts and trace output must stay exactly as they are today.

`ComputeWeighting` does several jobs in one body. It searches for the hint nearest to `t`, walks backwards over pairs of hints, decides for each pair which time signature applies, calls `Contribute`, and then rescales the table. The search and the signature choice are both small, but each has a rule that is easy to miss: a tie goes to the earlier hint, and a numerator of 0 falls back to the defaults. At present a reader has to pick those rules out of index arithmetic and loop bookkeeping.

The numbers are the more practical problem. The loop stops at `std::min<std::size_t>(g, 15)`, `Contribute` rejects `rank >= 15`, and the rescaling divides `total` by 15.0. These are one decision written three times. If someone raises only the loop bound to 20, the pairs of rank 15 to 19 still go to `Contribute`, which returns 0 for every one of them, so the change has no effect and nothing says why.

The distance limit has the same weakness in a less obvious form. A pair is rejected at `delta >= 60`, and the factor applied by the second `std::fma` is 1 - `delta` / 120, which reaches one half at the limit. The 120 is therefore twice the 60, but nothing in the code says so. Raising only the limit to 150 would let through pairs more than 120 seconds away, and for those the factor is negative. I want one constant for the limit and the divisor derived from it as `2 * kMaxDistance`.

So I introduce `kMaxPairs` and `kMaxDistance` in an unnamed namespace, together with two functions, `NearestHint` and `SignatureAt`. Free functions fit better than private members here, because neither lookup needs the weights, the frame rate or the maximum interval. They also keep the class declaration untouched. I leave the rescaling where it is: it works directly on `weights` and runs once, so only its divisor and the comment about it need to follow the constant.

`BeatTrackerHints` already offers `ClosestBeatHintIndex` and `ActiveTimeSigHintAtTime`, and I considered calling them. The second one selects by time and a tolerance, whereas this loop compares frames with `s.frame <= earlier.frame`, so the two could disagree near a signature change. The first one also prefers the earlier hint on a tie, but whether it picks the same index when several hints share a time would still have to be checked. Since the results must not move, I keep the present comparisons and only give them names.

`NearestHint` keeps the search as it stands. It finds the first hint later than `t`, falls back to the last index when there is none, and then steps back by one when the previous hint is at least as close. With hints at 0.5 and 1.0 seconds and frame 75 at 100 frames per second, `t` is 0.75 and the search stops at the hint at 1.0. Both distances are 0.25, so the `<=` comparison moves to the hint at 0.5. The new function gives the same answer through the same comparison.

`SignatureAt` can be slightly simpler than the inline version. Today `signature` starts with the defaults, may be overwritten by hints, and is reset to the defaults when its numerator is 0. Starting from 0/0 instead lets a single check cover both the absence of an applicable hint and a hint with numerator 0. Take defaults of 4/4 and one 6/8 hint at frame 100: an earlier beat at frame 50 gets 4/4 and one at frame 100 gets 6/8, now as before. If the defaults are themselves 0/0, both versions return 0/0.

A full example checks the arithmetic. With hints at 0, 0.5, 1.0 and 1.5 seconds, no downbeats, 4/4 and frame 150 at 100 frames per second, the nearest hint has index 3 and three pairs are used. Their factors are 1, then 0.9 x (1 - 0.5/120) = 0.89625, then 0.8 x (1 - 1/120), which is about 0.7933. All three pairs have an interval of 50 frames and cover 38 to 62. `total` is 3, so `f` is 0.2, the covered entries end at 0 and the rest at -0.2. The constants produce the same values, because 2 x 60 is exactly 120 and the divisor is still the double 15.

One oddity stays on purpose. The rank factor is 1 - 0.1 x `rank`, so it falls below zero for ranks 11 to 14, and those pairs subtract from their intervals. That may or may not be wanted, but altering it would change the weights, so it belongs in a separate decision. I do not touch the slope, and the comments on the constants make no claim about it.

The program's tests already call `ComputeWeighting` at frames 50 and 950 and check the counts from `ProcessDatapoint`, and both must keep passing as they are. Worth pinning in addition are the tie at frame 75, a signature hint exactly on the earlier beat's frame, and a signature hint with numerator 0. For the limits, a test should use distances just below and exactly at 60 seconds, and ranks 14 and 15, with the second value of each pair rejected.

@@ -1,7 +1,7 @@
 /*
  * Turns pairs of neighbouring beat hints into a table of weights indexed by beat interval in
  * frames. ComputeWeighting clears the table, finds the hint nearest the requested frame, feeds up
- * to 15 pairs backwards from it to Contribute, then rescales so that the peak is 0.
+ * to kMaxPairs pairs backwards from it to Contribute, then rescales so that the peak is 0.
  * ProcessDatapoint adds one pair to the table as it stands, without clearing or rescaling.
  */
 #include "kit/rhythm/tempo_weighting.h"
@@ -9,8 +9,40 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 #include "kit/rhythm/tracker_utils.h"
+
+namespace {
+
+// Pairs used behind the nearest hint. Ranks count from 0, so this is also the first rank rejected,
+// and the finished table is scaled by the total count over this number.
+constexpr int kMaxPairs = 15;
+// Seconds from the requested time at which a pair is rejected; its share has halved by then.
+constexpr double kMaxDistance = 60;
+
+// Index of the hint nearest to `t`. `beats` must be sorted by time and not empty.
+std::size_t NearestHint(const std::vector<BeatTrackerBeatHint>& beats, double t) {
+  std::size_t g = static_cast<std::size_t>(
+      std::find_if(beats.begin(), beats.end(), [t](const BeatTrackerBeatHint& b) { return b.time > t; }) -
+      beats.begin());
+  if (g == beats.size()) g = beats.size() - 1;
+  // A tie goes to the earlier hint.
+  if (g > 0 && std::fabs(t - beats[g - 1].time) <= std::fabs(t - beats[g].time)) --g;
+  return g;
+}
+
+// The signature of the last hint at or before `frame`. A numerator of 0 means no usable signature,
+// so the defaults apply, as they do when there is no such hint.
+std::pair<int, int> SignatureAt(const BeatTrackerHints& hints, int frame) {
+  std::pair<int, int> signature{0, 0};
+  for (const BeatTrackerTimeSigHint& s : hints.timeSigHints)
+    if (s.frame <= frame) signature = {s.numerator, s.denominator};
+  if (signature.first == 0) signature = {hints.defaultNumerator, hints.defaultDenominator};
+  return signature;
+}
+
+}  // namespace
 
 TempoWeighting::TempoWeighting(int, int maximum, unsigned rate)
     : maxInterval(maximum), frameRate(rate), weights(static_cast<std::size_t>(std::max(maximum, 0)) + 1) {
@@ -31,13 +63,13 @@
     h = n;
     v /= n;
   }
-  if (v > maxInterval || delta >= 60 || rank >= 15) return 0;
+  if (v > maxInterval || delta >= kMaxDistance || rank >= kMaxPairs) return 0;
   // A quarter of the interval, at least 6 frames, is covered on both sides: v 50 gives 38..62.
   const int w = std::max(6, v / 4);
   const int lo = std::max(0, v - w);
   const int hi = std::min(maxInterval, v + w);
   double x = std::fma(-0.1, rank, 1.0);
-  x = std::fma(x, -delta / 120.0, x);
+  x = std::fma(x, -delta / (2 * kMaxDistance), x);
   x *= h;
   for (int i = lo; i <= hi; ++i) weights[static_cast<std::size_t>(i)] = static_cast<float>(weights[static_cast<std::size_t>(i)] + x);
   return h;
@@ -55,30 +87,22 @@
   for (const BeatTrackerBeatHint& b : beats)
     if (b.frame <= frame) std::cout << b.time << "\n";
   const double t = static_cast<double>(frame) / frameRate;
-  std::size_t g = static_cast<std::size_t>(
-      std::find_if(beats.begin(), beats.end(), [&](const BeatTrackerBeatHint& b) { return b.time > t; }) -
-      beats.begin());
-  if (g == beats.size()) g = beats.size() - 1;
-  // A tie goes to the earlier hint.
-  if (g > 0 && std::fabs(t - beats[g - 1].time) <= std::fabs(t - beats[g].time)) --g;
+  const std::size_t g = NearestHint(beats, t);
   int total = 0;
-  for (std::size_t k = 0; k < std::min<std::size_t>(g, 15); ++k) {
+  for (std::size_t k = 0; k < std::min<std::size_t>(g, kMaxPairs); ++k) {
     const BeatTrackerBeatHint& earlier = beats[g - k - 1];
     const BeatTrackerBeatHint& later = beats[g - k];
-    std::pair<int, int> signature{hints.defaultNumerator, hints.defaultDenominator};
-    for (const BeatTrackerTimeSigHint& s : hints.timeSigHints)
-      if (s.frame <= earlier.frame) signature = {s.numerator, s.denominator};
-    // A numerator of 0 means no usable signature, so the defaults apply.
-    if (signature.first == 0) signature = {hints.defaultNumerator, hints.defaultDenominator};
+    const std::pair<int, int> signature = SignatureAt(hints, earlier.frame);
     // Distance runs from the later hint here. A bar pair in 4/4 adds 4 to the total, not 1.
     total += Contribute(earlier, later, std::fabs(t - later.time), static_cast<double>(k), signature);
   }
   const std::size_t size = weights.size();
   float m = weights[0];
   for (std::size_t i = 1; i < size; ++i) m = std::max(m, weights[i]);
-  // The peak maps to f - f = 0 and an untouched interval to -f; one plain pair gives f = 1/15.
+  // The peak maps to f - f = 0 and an untouched interval to -f; one plain pair gives
+  // f = 1 / kMaxPairs.
   if (m > 0) {
-    const double f = total / 15.0;
+    const double f = total / static_cast<double>(kMaxPairs);
     const float inverse = 1.0f / m;
     for (std::size_t i = 0; i < size; ++i)
       weights[i] = static_cast<float>(f * static_cast<double>(weights[i] * inverse) - f);
